Rework how `sjis_cut_length` finds out whether the cut falls inside a double-byte character. Today, when the eight bytes before the cut could all be lead bytes, as in a name of kanji whose two bytes both lie in the lead range, it gives up on them and reads the text again from its first byte. Widths under eight bytes always take that second method. The work should depend on the bytes near the cut, not on the column width, and one method should serve every width. The lengths returned must stay exactly as they are.

`sjis_cut_length` has to answer one question: is byte n - 1 a lead byte whose second byte lies beyond the cut? The present code answers it in two different ways. For n of eight or more, it collects the last eight bytes into `could_be_first`, looks up the run of low set bits in `kLowOnes`, and uses the parity of that run. If the run is 8, or if n is below eight, it falls through to a loop that starts at byte 0 and tracks `last_is_lead` all the way up to n.

The fallback is needed because the table can count no further than 8, so a result of 8 means "at least eight". The code treats this as not knowing anything and discards what it has measured. That is not a rare case in Japanese text: 0x88 0x9F is a character whose two bytes both pass `is_lead_byte`, and four such characters before the cut fill the window. The loop then reads all n bytes, including those far to the left of the run, which cannot affect the answer.

In fact a full window does say something useful. Only the parity of the run matters, and eight is even, so a full block of eight can be dropped without changing the answer. The same question can then be asked of the bytes before it. Repeating this until a block is not full gives the parity of the whole run, however long it is, and the table and the bit collection stay as they are in principle. I put this into a helper, `ends_in_odd_lead_run`, which takes the text up to the cut.

The start of the text needs care, because fewer than eight bytes may remain there. I let the block be as wide as what is left, through `std::min`, so the missing high bits of `could_be_first` stay 0. A shortened block can therefore never count as full, and the loop ends there. If nothing remains, the block is empty, the table gives 0 and the run is even, which is right because the dropped blocks were even too. This also covers n below eight, so the forward loop has no job left.

Take the text 'a' followed by five times 0x88 0x9F, eleven bytes, with n = 10. Bytes 1 to 9 form a run of nine. Today the window over bytes 2 to 9 gives 8, so the loop walks from byte 0, where 'a' is not a lead byte, and then alternates until byte 9 comes out as a lead byte; the result is 9. With the new helper the block over bytes 2 to 9 is full and is dropped. The two remaining bytes, 'a' and 0x88, give a run of 1, which is odd, and the result is again 9. For a narrow column, "ab" followed by 0x88 0x9F with n = 3 gives 2 today through the forward loop, and 2 afterwards through a single block of three bytes.

I considered simply counting backwards byte by byte until one fails `is_lead_byte`. It would be shorter, but it branches on the value of each byte, which the present comment says the eight-byte window is meant to avoid. Keeping the table keeps that property, and narrow widths gain it as well. The price is that the inner loop's bound becomes a variable instead of the constant 8. I accept that, since the bound is still 8 wherever at least eight bytes remain.

The number eight now carries meaning in several places: the size of the table, the limit of its count, the width of a block and the test for a full one. I name it `kBlockBytes` and derive the table from it. The reason a full block may be dropped is that this number is even, so the comment on the constant has to say so; otherwise someone could change it to an odd value and break the parity argument silently.

The guard at the top stays in front of everything, so n of 0 or less and a text shorter than n bytes still return `text.size()`. After it, n is positive and no larger than the text, so taking the first n bytes is safe. `sjis_cut` only resizes to the length it is given, and `src/entry/field_value.h` uses the length directly to fill columns, so every returned value has to remain the same.

The test file already compares `sjis_cut_length` with a walked length, which is the right kind of check here. It should probably cover runs of 7, 8, 9, 15, 16 and 17 lead-range bytes, both starting at byte 0 and standing behind an ASCII character. Those lengths pin down the step from one block to the next and the shortened block at the start. Widths from 1 to 7 deserve the same comparison, because they change method.

@@ -1,5 +1,6 @@
 #include "text/sjis_string.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/sjis_chars.h"
@@ -8,39 +9,50 @@
 
 namespace {
 
-// For each value of eight bits, how many of its low bits are set in a row (0 to 8).
+// How many bytes before a cut are looked at together. It must be even: ends_in_odd_lead_run
+// drops whole blocks from a run and relies on that to keep the run odd or even.
+constexpr size_t kBlockBytes = 8;
+
+// For each value of kBlockBytes bits, how many of its low bits are set in a row (0 to
+// kBlockBytes).
 constexpr auto kLowOnes = [] {
   struct Table {
-    uint8_t count[256] = {};
+    uint8_t count[1 << kBlockBytes] = {};
   } table;
-  for (int bits = 0; bits < 256; ++bits) {
-    while (table.count[bits] < 8 && (bits >> table.count[bits] & 1) != 0) ++table.count[bits];
+  for (int bits = 0; bits < (1 << kBlockBytes); ++bits) {
+    while (table.count[bits] < kBlockBytes && (bits >> table.count[bits] & 1) != 0) {
+      ++table.count[bits];
+    }
   }
   return table;
 }();
+
+// Whether text ends in an odd run of bytes that could each be a first byte. The run is
+// measured back from the end, block by block, without a branch on the value of a single byte.
+// A full block is an even part of the run, so it is dropped and the bytes before it decide. A
+// block that the start of text cuts short is never full, so the loop ends there at the latest.
+constexpr bool ends_in_odd_lead_run(std::string_view text) {
+  for (;;) {
+    const size_t width = std::min(text.size(), kBlockBytes);
+    unsigned could_be_first = 0;  // bit k: the byte k places before the last one
+    for (size_t k = 0; k < width; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[text.size() - 1 - k]);
+      could_be_first |= static_cast<unsigned>(is_lead_byte(c)) << k;
+    }
+    const size_t run = kLowOnes.count[could_be_first];
+    if (run < kBlockBytes) return run % 2 != 0;
+    text.remove_suffix(kBlockBytes);
+  }
+}
 
 }  // namespace
 
 size_t sjis_cut_length(std::string_view text, int n) {
   if (n <= 0 || text.size() < static_cast<size_t>(n)) return text.size();
-  const unsigned char* const cut = reinterpret_cast<const unsigned char*>(text.data()) + n;
   // Byte n - 1 is a first byte when it ends an odd run of bytes that could each be one: the
-  // byte before such a run is a single-byte character or a second byte, so the characters
-  // start afresh behind it. The run is measured over the last eight bytes without a branch
-  // on their values; a longer run is walked from the start.
-  if (n >= 8) {
-    unsigned could_be_first = 0;  // bit k: byte n - 1 - k
-    for (int k = 0; k < 8; ++k) {
-      could_be_first |= static_cast<unsigned>(is_lead_byte(cut[-1 - k])) << k;
-    }
-    const int run = kLowOnes.count[could_be_first];
-    if (run < 8) return static_cast<size_t>(run % 2 != 0 ? n - 1 : n);
-  }
-  bool last_is_lead = false;
-  for (int i = 0; i < n; ++i) {
-    // A byte is a first byte unless the byte before it was one.
-    last_is_lead = !last_is_lead && is_lead_byte(static_cast<unsigned char>(text[i]));
-  }
+  // byte before such a run, if there is any, is a single-byte character or a second byte, so
+  // the characters start afresh behind it.
+  const bool last_is_lead = ends_in_odd_lead_run(text.substr(0, static_cast<size_t>(n)));
   return static_cast<size_t>(last_is_lead ? n - 1 : n);
 }
 
